A successful run of the generate command says nothing about the file it has just written. The help text promises "about" one card class per 500 cards and the same bytes on every machine, but anyone using the file for a benchmark or a demo has to inspect it separately to learn the exact figures or to check that promise.

Add a `--summary` option that, once the file is in place, prints the seed, the numbers of card classes and cards, the class nesting depth, the file size and a SHA-256 checksum to standard output. Runs without the option should stay silent on success.

After a successful write, `runGenerate` goes straight to `return ExitOk`, so success is reported through the exit code alone. That suits a script that just needs a file. It is thin for the two uses that the command's own synopsis names, demos and benchmarks, because a benchmark result means little without the exact size and shape of its input.

The help text gives approximate facts on purpose. It says that N cards come with about one card class per 500 cards, so 100000 cards mean roughly 200 classes, but the exact number depends on the generator. The help text also says that the same N and S give the same file byte for byte on every machine. To check that today, a user has to run a separate checksum tool or copy one file across and compare.

At the point where the command returns, everything needed is already in memory: `tree` holds the nodes, `bytes` holds exactly what went to disk, and `seed` is the parsed number. A report made there costs one walk over the tree and one hash over the bytes, with no second read of the file. Reading the file back would test the disk more than the generator, and it would make a second tree just to count nodes that are already at hand.

I make the report optional instead of printing it on every success. Scripts may rely on a successful run printing nothing, and hashing a very large file is work that nobody should pay for unasked. `--summary` is a plain flag without a value, so it is declared with just its name and registered beside `cardsOption` and `seedOption`. At present a run with `--summary` fails in `commandLine.parse` and ends as a usage error with exit code 1, so giving the word a meaning takes nothing away from a command line that works now.

The output is one "name: value" line for each fact, in a fixed order: seed, card classes, class levels, cards, bytes, sha256. A person can read that and a script can pick out a line by its name. JSON would be heavier than six scalar values deserve. Printing the seed matters most when it was not given, because the default seed then appears next to the checksum that it produced. I print the parsed number and not the typed text, so a seed typed as 007 is reported as 7.

The depth needs a precise definition. Cards are nodes too and sit below their classes, so the depth of the whole tree would usually be one more than the nesting of the classes, and it would seem to contradict a help text that speaks of class nesting. I therefore take the maximum over card classes alone. `CardNode::depth()` is 0 for a top-level node, so I add 1, and a lone top-level class counts as one level. Computing the depth just for classes also keeps the walk cheap, because nearly all nodes are cards.

For the walk I use `CardTree::forEach`, which visits each node without building the order cache that `count()` fills. Nodes for which `isCard()` is true are counted as cards and all others as card classes. The card count should equal N, and printing the counted number instead of echoing the option makes the line a small check on the generator.

Take `--cards 0 out.db` as an example. Under the present lines it writes the file, prints nothing and exits with 0, and under the new lines it does the same. With `--summary` added, the present lines end in a usage error. The new lines write the file and then print "seed: 1", "cards: 0", a card class count that is probably 1 because the help text says the file starts with one particular class, and the size and checksum of what was written.

With `--cards 1000 --seed 7 --summary out.db`, the output starts with "seed: 7" and contains "cards: 1000". The class count is whatever the walk finds, near two plus the first class if the help text's ratio holds. Running the same command again must give the same six lines, because each of them depends on the count and the seed and none on the time or the path. I leave the path out of the report for that reason: two machines can then compare the whole output and not just the checksum line.

Standard output can fail, for instance on a full disk behind a redirection or on a closed pipe. `FlushStandardOutput` exists so that a command does not report success in that case, so I call it after writing and return `ExitDataFile` with its error text if it fails. By then the data file is already in place and stays there. Exit code 2 has so far meant that the data file could not be written, so its line in the help text has to cover the summary as well. I send the text through `writeOut` as UTF-8 bytes, because the line ends are already part of it and I want exactly those bytes.

The report comes after the file has been replaced, so a serialization or write error still leaves standard output empty and a script cannot take the figures for a file that was never written. The option also has to appear in both usage lines, the short one printed with an error and the one in the full help. The full help gets a paragraph that explains each name, above all how class levels are counted. The comment at the top of the file describes the run step by step, so the summary step belongs there too.

A test should pin down that a run without `--summary` prints nothing to standard output, and that a run with it prints the six names in order. It should compare the bytes and sha256 lines with the size and hash of the file on disk, and the class and card counts with a tree read back from that file. Two runs with the same count and seed but different paths should print identical text. A refused `--cards` value combined with `--summary` should still exit with 1 and leave standard output empty.

@@ -3,8 +3,9 @@
  * writes it as a data file. runGenerate checks --cards, --seed and the single DATAFILE in that
  * order, and each failure goes through usage with exit code 1. GenerateCardTree then fills the
  * tree, SerializeTree turns it into bytes, and writeFileAtomically replaces the file. A
- * serialization or write failure exits with code 2. The help text states that the same count and
- * seed give the same bytes.
+ * serialization or write failure exits with code 2. With --summary, the figures of the written file
+ * and its SHA-256 then go to standard output, and losing that text exits with code 2 as well. The
+ * help text states that the same count and seed give the same bytes.
  */
 #include "CardGenerator.h"
 #include "CommandLine.h"
@@ -14,6 +15,10 @@
 #include "AtomicFile.h"
 #include "CardTree.h"
 #include "DataFile.h"
+
+#include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace kelvo::tool {
 
@@ -25,9 +30,40 @@
 {
     printError(
         QStringLiteral("kelvo-tool generate: %1\n"
-                       "Usage: kelvo-tool generate --cards N [--seed S] DATAFILE   (see kelvo-tool generate --help)")
+                       "Usage: kelvo-tool generate --cards N [--seed S] [--summary] DATAFILE"
+                       "   (see kelvo-tool generate --help)")
             .arg(problem));
     return ExitUsage;
+}
+
+// The text --summary prints: one "name: value" line for each figure, in a fixed order. It depends
+// on the count and the seed alone, so the whole text can be compared between machines.
+QString summaryText(const CardTree &tree, quint64 seed, const QByteArray &bytes)
+{
+    int cardClasses = 0;
+    int classLevels = 0; // how deep card classes are nested, the top level counting as 1
+    int cards = 0;
+    tree.forEach([&](const CardNode *node) {
+        if (node->isCard()) {
+            ++cards;
+            return;
+        }
+        ++cardClasses;
+        classLevels = std::max(classLevels, node->depth() + 1);
+    });
+    const QByteArray checksum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("seed: %1\n"
+                          "card classes: %2\n"
+                          "class levels: %3\n"
+                          "cards: %4\n"
+                          "bytes: %5\n"
+                          "sha256: %6\n")
+        .arg(seed)
+        .arg(cardClasses)
+        .arg(classLevels)
+        .arg(cards)
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(checksum));
 }
 
 int runGenerate(const QStringList &args)
@@ -36,8 +72,10 @@
     const QCommandLineOption cardsOption(QStringLiteral("cards"), QString(), QStringLiteral("N"));
     // The default seed '1' is the one the help text names.
     const QCommandLineOption seedOption(QStringLiteral("seed"), QString(), QStringLiteral("S"), QStringLiteral("1"));
+    const QCommandLineOption summaryOption(QStringLiteral("summary"));
     commandLine.addOption(cardsOption);
     commandLine.addOption(seedOption);
+    commandLine.addOption(summaryOption);
     if (!commandLine.parse(args)) {
         if (!commandLine.optionWithoutValue().isEmpty())
             return usage(QStringLiteral("%1 needs a value").arg(commandLine.optionWithoutValue()));
@@ -82,13 +120,21 @@
         printError(QStringLiteral("kelvo-tool generate: ") + written.error().message());
         return ExitDataFile;
     }
+    // Only now, so that the figures never describe a file that was not written.
+    if (commandLine.isSet(summaryOption)) {
+        writeOut(summaryText(tree, seed, bytes).toUtf8());
+        if (!FlushStandardOutput(&error)) {
+            printError(QStringLiteral("kelvo-tool generate: ") + error);
+            return ExitDataFile;
+        }
+    }
     return ExitOk;
 }
 
 const CommandRegistration registration{{
     QStringLiteral("generate"),
     QStringLiteral("write a data file of made-up cards (demos, benchmarks)"),
-    QStringLiteral("Usage: kelvo-tool generate --cards N [--seed S] DATAFILE\n"
+    QStringLiteral("Usage: kelvo-tool generate --cards N [--seed S] [--summary] DATAFILE\n"
                    "\n"
                    "Writes a Kelvo data file holding N made-up but realistic business cards\n"
                    "(N from 0 to 2000000): first the card class \"未分类的名片\", then about one card\n"
@@ -99,7 +145,14 @@
                    "The same N and seed S (default 1) give the same file, byte for byte, on every\n"
                    "machine. DATAFILE is replaced in one step (written beside it, then renamed).\n"
                    "\n"
-                   "Exit codes: 0 written; 1 usage error; 2 the data file could not be written.\n"),
+                   "With --summary, once the file is in place, one \"name: value\" line for each of\n"
+                   "these goes to standard output: seed, card classes, class levels (how deep card\n"
+                   "classes are nested, the top level counting as 1), cards, bytes (the file's size)\n"
+                   "and sha256 (the file's checksum, to compare files made on two machines).\n"
+                   "Without --summary a successful run prints nothing.\n"
+                   "\n"
+                   "Exit codes: 0 written; 1 usage error; 2 the data file or the summary could not\n"
+                   "be written.\n"),
     &runGenerate,
 }};
 
